The DBC decoding table only ever checks one way of showing a value: scaled and in decimal. The cards can also show raw values, and hexadecimal or binary text, but no row of the table can ask for that. Please let a row state the settings that its value is shown under, and cover raw, hexadecimal and binary text. Also pin down ranges that limit a value, 12-bit big-endian signals that cross a byte border, and a signed signal of four bits. A wrong digit on a card misleads whoever reads the bus, so these results need fixed expectations. Existing rows must keep their meaning.

The table behind `DbcDecoding` goes through one helper, `shownValue`, and that helper fixes two decisions. It passes `false` as the last argument of `signal_decoder::cardValue`, so the scaled value is always taken, and it passes `Notation::Decimal` to `toText`. A `DecodingCase` has no member that could say otherwise. Whatever database text and payload a row brings, it can only check the scaled decimal text.

The decoder offers more than that. The last parameter of `cardValue` is `rawSignals`, which skips scaling and range, and `Notation` has `Hex` and `Binary` besides `Decimal`. Text in those two notations is padded with zeros to a quarter of the field's width, and a value with a fraction stays decimal even when hexadecimal is asked for. These are rules a reader of a card depends on, and they belong in this table because it already takes a signal from its DBC line to its final text.

I want the settings to be part of the row, so I add a small `CardSettings` struct with `rawSignals` and `notation`, and give `DecodingCase` a last member of that type. Both members default to what the helper does today: not raw, and decimal. A row that ends with its expected text therefore keeps its present meaning, and I do not have to touch it. Placing the member last matters, because the rows are initialised by position.

The alternative is a second parameterised suite for raw and hexadecimal text. It would need its own struct, its own body that builds the model and the payload, and its own name generator, all nearly identical to what exists. It would also separate a raw multiplexed case from the scaled one it should be read against. Another option is to run every row under every setting, but then each row needs several expected texts, most of which would say nothing new.

Writing `{true, Notation::Hex}` at the end of a row would be correct but hard to read, since a bare `true` does not say what is raw. I name the four combinations the rows use: `rawDecimal`, `scaledHex`, `rawHex` and `scaledBinary`. The helper then receives the settings by reference and passes `settings.rawSignals` and `settings.notation` on. Its signature and its comment change with it, and the assertion hands over `c.settings`.

For ranges I add one shared message, `limitedMessage`, with three signals. `Level` is unscaled with the range [0|100], `Trim` is signed with [-10|10], and `Speed` has factor 0.5, offset 10 and the range [0|100]. A shared text keeps the rows short and lets the same signal be compared under several settings. The worked values go into the comment above the table, where the existing arithmetic is explained.

Take `Level` with the payload C8, which is 200. Under the present lines a row could only expect "100", because the range limits the scaled value. With the new member, one row expects "100" and the next expects "200" under `rawDecimal`. If the raw switch stopped having an effect, the second row would fail, which no row can detect today.

`Speed` settles a finer point: whether the limit applies before or after scaling. The byte A0 is 160 raw and 160 * 0.5 + 10 = 90 scaled. A limit applied to the raw number would cut 160 to 100 and end at 60, so the row that expects "90" rules that order out. The byte C8 gives 110 scaled and must be shown as "100". The raw row for A0 expects "160".

The same signal serves the notations. The byte 04 gives 12 scaled, and in hexadecimal that is "0C", padded to two characters for eight bits. The byte 05 gives 12.5, which stays "12.5" under `scaledHex`, while `rawHex` shows the byte itself as "05". Together these rows separate the effect of the raw switch from that of the notation.

Binary needs some care, because the padding is not the full width. The decoder's documented rule is width / 4 characters for both notations, so 5 in a 16-bit signal is "0101" and not sixteen digits. I state this in the comment, since someone reading the row could otherwise take it for a mistake. The row describes the present rule and does not propose another.

At the edges of the number types I add two hexadecimal rows. All 64 bits set in an unsigned signal must read "FFFFFFFFFFFFFFFF", the counterpart of the decimal row beside it. For negative numbers the text is a minus sign and the magnitude, so the signed byte F0 is -16 and reads "-10". I choose that value on purpose: its magnitude already fills two digits, so the row does not depend on how padding and the sign combine.

Position and sign also deserve rows that do not start and end on byte borders. A 12-bit big-endian signal from bit 3 takes the low four bits of byte 0 and then all of byte 1, so 0A BC gives 0xABC, which is 2748. The signed variant with 0F FE gives 0xFFE, which is -2 in twelve bits. A signed signal of four bits at bit 4 with the byte 80 gives -8, and it would come out as 8 if the sign were not extended from the signal's own length.

Multiplexing and floats need the raw setting as well. A signal that its multiplexor does not select has no value, so signal `B` with 00 05 must stay empty in raw mode too, while 01 05 shows "5" instead of the scaled 10. For the float with factor 2 and offset 1, raw still means the IEEE number and not its bit pattern, so the same four bytes that give "4" scaled must give "1.5" raw.

Some constraints remain. The test names come from the row names with other characters replaced by underscores, so the new names have to differ in their words and not only in punctuation. The row about independent signals has to stay last, because the comment refers to it as the last case. The expectations follow from the decoder's documented rules for scaling, limits, padding and unselected signals, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// DBC snippets read, turned into cards and decoded: what a card shows for a payload.
+// DBC snippets read, turned into cards and decoded: what a card shows for a payload, scaled or raw
+// and in the decimal, hexadecimal and binary notation.
 #include "cards/signal_decoder.h"
 #include "dbc_card_model.h"
 
@@ -8,8 +9,20 @@
 
 namespace {
 
-// One row of the table below: a database text, the signal to look at, the payload and the text
-// that the card must show.
+// How the cards are set to show values: `rawSignals` leaves out the scaling and the range, and
+// `notation` says how the number is written.
+struct CardSettings {
+    bool rawSignals = false;
+    Notation notation = Notation::Decimal;
+};
+
+constexpr CardSettings rawDecimal{true, Notation::Decimal};
+constexpr CardSettings scaledHex{false, Notation::Hex};
+constexpr CardSettings rawHex{true, Notation::Hex};
+constexpr CardSettings scaledBinary{false, Notation::Binary};
+
+// One row of the table below: a database text, the signal to look at, the payload, the text that
+// the card must show and the settings it is shown under.
 struct DecodingCase {
     // Becomes part of the test's name once other characters are replaced by underscores, so two
     // names must not differ in punctuation alone.
@@ -20,10 +33,13 @@
     std::vector<int> payload;
     // Comparing text keeps 64-bit values exact; 18446744073709551615 would be rounded in a double.
     const char* expected; // the card's text; empty for a signal that is not selected
+    // Left out by the cases that look at the scaled value in decimal.
+    CardSettings settings = {};
 };
 
-// The text the card shows for `signal` of message 0x64, or "<no field>".
-QString shownValue(const CardModel& model, const QString& signal, const QByteArray& data) {
+// The text the card shows for `signal` of message 0x64 under `settings`, or "<no field>".
+QString shownValue(const CardModel& model, const QString& signal, const QByteArray& data,
+                   const CardSettings& settings) {
     // Searches by the identifier 100, not by position. A database that could not be read gives a
     // model without cards and ends in the text below, which matches no expected value.
     const int index = model.indexOf(100);
@@ -33,8 +49,8 @@
     // goes along to the formatting.
     for (const CardField& field : model.message(index).fields)
         if (field.name == signal)
-            return signal_decoder::cardValue(field, data, false)
-                .toText(Notation::Decimal, field.width);
+            return signal_decoder::cardValue(field, data, settings.rawSignals)
+                .toText(settings.notation, field.width);
     // Differs from the empty text of a signal that is not selected, so a lost field cannot pass
     // for one.
     return QStringLiteral("<no field>");
@@ -52,7 +68,8 @@
     for (const int byte : c.payload)
         data.append(char(byte));
     // Both sides are compared as plain strings, which also makes a failure readable.
-    EXPECT_EQ(shownValue(*model, QString::fromLatin1(c.signal), data).toStdString(), c.expected);
+    EXPECT_EQ(shownValue(*model, QString::fromLatin1(c.signal), data, c.settings).toStdString(),
+              c.expected);
 }
 
 // A and B share start bit 8 and are told apart by the selector in byte 0, while C belongs to
@@ -64,10 +81,24 @@
                             " SG_ B m1: 8|8@1+ (2,0) [0|0] \"\" X\n"
                             " SG_ C m1: 16|8@1+ (1,0) [0|0] \"\" X\n";
 
+// Three signals with a range: Level is unscaled, Trim is signed with a range on both sides of
+// zero, and Speed is raw * 0.5 + 10, which tells a limit on the scaled value from one on the raw
+// value.
+constexpr auto limitedMessage = "BO_ 100 Limited: 8 ECU\n"
+                                " SG_ Level : 0|8@1+ (1,0) [0|100] \"\" X\n"
+                                " SG_ Trim : 8|8@1- (1,0) [-10|10] \"\" X\n"
+                                " SG_ Speed : 16|8@1+ (0.5,10) [0|100] \"\" X\n";
+
 // Worked values: 4 * 0.5 + 10 gives 12. The 40 bits from bit 8 are bytes 1 to 5, lowest first, so
 // 0x8000000001 is 549755813889. For the overlapping signals 0x3C is 60 as a whole and 12 in its
 // low four bits. The float bytes 00 00 C0 3F are 0x3FC00000, which is 1.5, and scaled 1.5 * 2 + 1
 // = 4. In the last case both messages have a signal S; the factor 3 of message 100 gives 6.
+//
+// For Speed 0xA0 is 160 raw and 90 scaled, inside the range, while 0xC8 is 200 raw and would be
+// 110 scaled. Hexadecimal and binary texts are both filled with zeros to a quarter of the width in
+// characters, so 5 in 16 bits is 0101 in binary. A big-endian signal of 12 bits from bit 3 takes
+// the low half of byte 0 and all of byte 1: 0A BC is 0xABC, which is 2748, and 0F FE is 0xFFE,
+// which is -2 when signed.
 INSTANTIATE_TEST_SUITE_P(
     Snippets, DbcDecoding,
     ::testing::Values(
@@ -92,11 +123,71 @@
                      "S",
                      {0x04},
                      "12"},
+        DecodingCase{"range stops a value above it", limitedMessage, "Level", {0xC8}, "100"},
+        DecodingCase{"raw value not limited", limitedMessage, "Level", {0xC8}, "200", rawDecimal},
+        DecodingCase{"range stops a value below it", limitedMessage, "Trim", {0x00, 0x80}, "-10"},
+        DecodingCase{"range leaves a scaled value inside it",
+                     limitedMessage,
+                     "Speed",
+                     {0x00, 0x00, 0xA0},
+                     "90"},
+        DecodingCase{"range stops a scaled value above it",
+                     limitedMessage,
+                     "Speed",
+                     {0x00, 0x00, 0xC8},
+                     "100"},
+        DecodingCase{"raw value not scaled",
+                     limitedMessage,
+                     "Speed",
+                     {0x00, 0x00, 0xA0},
+                     "160",
+                     rawDecimal},
+        DecodingCase{"scaled value in hexadecimal",
+                     limitedMessage,
+                     "Speed",
+                     {0x00, 0x00, 0x04},
+                     "0C",
+                     scaledHex},
+        DecodingCase{"fraction stays decimal in hexadecimal",
+                     limitedMessage,
+                     "Speed",
+                     {0x00, 0x00, 0x05},
+                     "12.5",
+                     scaledHex},
+        DecodingCase{"raw value in hexadecimal",
+                     limitedMessage,
+                     "Speed",
+                     {0x00, 0x00, 0x05},
+                     "05",
+                     rawHex},
+        DecodingCase{"binary filled to a quarter of the width",
+                     "BO_ 100 M: 8 ECU\n SG_ S : 0|16@1+ (1,0) [0|0] \"\" X\n",
+                     "S",
+                     {0x05, 0x00},
+                     "0101",
+                     scaledBinary},
         DecodingCase{"64-bit unsigned is never negative",
                      "BO_ 100 M: 8 ECU\n SG_ Big : 0|64@1+ (1,0) [0|0] \"\" X\n",
                      "Big",
                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                      "18446744073709551615"},
+        DecodingCase{"64-bit unsigned in hexadecimal",
+                     "BO_ 100 M: 8 ECU\n SG_ Big : 0|64@1+ (1,0) [0|0] \"\" X\n",
+                     "Big",
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     "FFFFFFFFFFFFFFFF",
+                     scaledHex},
+        DecodingCase{"negative in hexadecimal is sign and magnitude",
+                     "BO_ 100 M: 8 ECU\n SG_ S : 0|8@1- (1,0) [0|0] \"\" X\n",
+                     "S",
+                     {0xF0},
+                     "-10",
+                     scaledHex},
+        DecodingCase{"four bits signed from their own length",
+                     "BO_ 100 M: 8 ECU\n SG_ S : 4|4@1- (1,0) [0|0] \"\" X\n",
+                     "S",
+                     {0x80},
+                     "-8"},
         DecodingCase{"64-bit signed whole",
                      "BO_ 100 M: 8 ECU\n SG_ Big : 0|64@1- (1,0) [0|0] \"\" X\n",
                      "Big",
@@ -107,6 +198,16 @@
                      "Big",
                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
                      "72623859790382856"},
+        DecodingCase{"12-bit big-endian across a byte border",
+                     "BO_ 100 M: 8 ECU\n SG_ S : 3|12@0+ (1,0) [0|0] \"\" X\n",
+                     "S",
+                     {0x0A, 0xBC},
+                     "2748"},
+        DecodingCase{"12-bit big-endian signed across a byte border",
+                     "BO_ 100 M: 8 ECU\n SG_ S : 3|12@0- (1,0) [0|0] \"\" X\n",
+                     "S",
+                     {0x0F, 0xFE},
+                     "-2"},
         DecodingCase{"40 bits from bit 8 read at their place",
                      "BO_ 100 M: 8 ECU\n SG_ Wide : 8|40@1+ (1,0) [0|0] \"\" X\n",
                      "Wide",
@@ -130,6 +231,8 @@
         DecodingCase{"first alternative then not selected", muxMessage, "A", {0x01, 0x05}, ""},
         DecodingCase{"multiplexed at its own start bit", muxMessage, "C", {0x01, 0x05, 0x09}, "9"},
         DecodingCase{"the multiplexor itself", muxMessage, "Selector", {0x01}, "1"},
+        DecodingCase{"raw value when selected", muxMessage, "B", {0x01, 0x05}, "5", rawDecimal},
+        DecodingCase{"raw value when not selected", muxMessage, "B", {0x00, 0x05}, "", rawDecimal},
         DecodingCase{"IEEE float",
                      "BO_ 100 M: 8 ECU\n SG_ F : 0|32@1- (1,0) [0|0] \"\" X\n"
                      "SIG_VALTYPE_ 100 F : 1;\n",
@@ -142,6 +245,13 @@
                      "F",
                      {0x00, 0x00, 0xC0, 0x3F},
                      "4"},
+        DecodingCase{"IEEE float raw is the number without scaling",
+                     "BO_ 100 M: 8 ECU\n SG_ F : 0|32@1- (2,1) [0|0] \"\" X\n"
+                     "SIG_VALTYPE_ 100 F : 1;\n",
+                     "F",
+                     {0x00, 0x00, 0xC0, 0x3F},
+                     "1.5",
+                     rawDecimal},
         DecodingCase{"IEEE double",
                      "BO_ 100 M: 8 ECU\n SG_ D : 0|64@1- (1,0) [0|0] \"\" X\n"
                      "SIG_VALTYPE_ 100 D : 2;\n",
